The graph store tests check result codes for refused and failed calls, but hardly check what such calls leave behind. IGraph promises that a refused or failed SetColumn changes nothing, that a failed GetColumn stores nothing, and that AddNode and AddEdge add nothing when memory runs out. Please extend the cases so that a store which breaks these promises fails a test, for columns that already exist as well as for new ones. The check for a missing edge should also fail if the index is ignored. Existing checks must stay, and the store itself needs no change.

The contract of IGraph says two things about many failures: which code comes back, and what state the graph is in afterwards. For SetColumn it states that after a failure nothing is changed, for GetColumn that nothing is stored, and for AddNode and AddEdge that E_OUTOFMEMORY comes with nothing added. The present cases are good at the first half and thin on the second. A store that returns E_INVALIDARG after it has already overwritten a column can get through much of what they check.

The clearest weak spot is the read of a missing edge. With one edge stored, the test calls GetEdge(1, nullptr) and expects E_INVALIDARG, and its comment credits the index. The contract gives the same code for a null output, so the call has two reasons to be refused. An implementation that tests only the pointer and never compares the index with the edge count passes today, although it would read past its edges for a real caller.

I therefore keep that call and add the two that separate the reasons: GetEdge(1, &edge), where only the index is wrong, and GetEdge(0, nullptr), where only the output is missing. The edge variable starts at 9 in its three members, so the later read of edge 0 proves that source, target and weight are really written. All three should come back as 0, since the accepted edge is AddEdge(0, 0, 0). Between these reads, a refused AddEdge(0, 1, 2) shows that a refusal neither raises the count of 1 nor touches the stored edge.

Columns are where a half-finished failure would hurt most, because replacing one puts existing data at risk. The replacement case ends once "c" is a category holding 0 at position 0 with no second name. I continue from that state with three refused calls: two values for one node, no values for one node, and a null pointer with a count of 1. Each breaks the rule that there is one value per node, or that data may be null only for a count of 0. Afterwards the column must still be a category that begins with 0, and index 1 must still have no name.

The category case needs its own variant, since there the count is right and the values are at fault. Its last step at present stores NaN and 1 as classes, which succeeds, and then it stops. I add a measure column holding 3 and 4, and then try to replace it with the categories 0 and 2. With two nodes, 2 is not below the count, so the contract requires E_INVALIDARG.

The order of those two values matters. The first one, 0, is a valid class, so a store that validates and copies in a single pass would already have written it over the 3 when it meets the 2. Under the present lines such a store goes unnoticed at this point, because the case has no refused replacement after its last success. Under the new lines the first value would read 0 instead of 3, and the test fails. A store that validates first still gives a measure beginning with 3.

For a column that never existed, the empty graph is the natural place. The present lines check that one value for zero nodes gives E_INVALIDARG, but move straight on to a successful SetColumn under the same name, which hides any leftover entry. I ask for GetColumnName(0) between the two calls and expect null. The same case looks up an unknown name "d" and compares only the code. I let the outputs start as GraphColumnKind::position and the address of one, and expect both to be unchanged, which is what storing nothing means.

The starting values there are chosen with care. Today kind is value-initialised, which equals GraphColumnKind::measure, and values is null, so a stray write of those very defaults would be invisible even if the test looked. It matters in practice as well: graph::find_column ignores the result of GetColumn and tells a missing column only by its own null surviving the call.

The out-of-memory case covers AddNode and a new column, but skips AddEdge. I put an edge from node 0 to itself between them. If the node was added, the edge gives S_OK or E_OUTOFMEMORY, and if it was not, node 0 does not exist and the answer has to be E_INVALIDARG. In all three situations the edge count is 1 exactly when the result is S_OK. The column checks that follow do not depend on the edge, so their meaning stays the same.

That case starts from nothing, so it cannot show that a failure preserves older data. A second out-of-memory case begins with a node "a" and a column "c" holding 1, adds another node, and then replaces the column. Adding a node to a graph with columns probably has to grow more than one container, which is exactly where one failed allocation could leave the parts out of step. Whatever the outcome, the label at index 1 must exist only on S_OK, and the column must still be a measure beginning with 1.

I build that graph afresh inside the operation rather than once outside it. A graph that survived from run to run could keep capacity gained in a failed attempt, so later attempts would make fewer allocations and some of them would never be the one that fails. The price is that the setup itself can fail, and in those runs the case simply returns, since they say nothing about older data. The replacement uses the classes 0 and 1, which are valid whether the graph ends up with one node or two, because only as many values as there are nodes are passed.

Several places ask the same question, namely whether "c" still has a given kind and first value, so one small helper, expect_column, answers it through graph::find_column. It asserts that the column exists before reading a value, so a lost column is reported rather than dereferenced. It must not allocate, because it also runs while an allocation is set to fail, and the existing out-of-memory case already calls find_column under the same condition. I avoid strings and vectors inside the new operation for the same reason.

I considered a single table of refused calls with a full snapshot of the graph before and after each one. It would be more uniform, but the snapshot would need containers that allocate, and the reason for each refusal would be harder to read than next to the rule it belongs to. Extending the cases where they stand keeps each check beside its explanation. The opening comment also has to change, since it promises only that a failed allocation leaves no partial node or column, while the cases will now cover refused calls, edges and existing columns too.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory graph store directly through make_graph, without plug-ins or a context. The
  * cases cover one node per label, which edges are accepted, and how per-node columns are set,
- * replaced and validated. They also check that a failed allocation leaves no partial node or
- * column behind. Each test builds its own graph and works only through IGraph calls.
+ * replaced and validated. They also check that a refused call or a failed allocation leaves no
+ * partial node, edge or column behind and changes no column that was there. Each test builds its
+ * own graph and works only through IGraph calls.
  */
 #include <graph_plugin.h>
 #include <graph_store.h>
@@ -15,6 +16,16 @@
 #include "support/allocations.h"
 
 namespace {
+
+// Expects the column "c" to be there, with this kind and first value. Allocates nothing itself, so
+// that it can be used while an allocation is set to fail.
+void expect_column(IGraph& graph, GraphColumnKind kind, double first) {
+  GraphColumnKind found{};
+  const double* values = graph::find_column(graph, "c", &found);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(found, kind);
+  EXPECT_EQ(values[0], first);
+}
 
 TEST(GraphStoreTest, ALabelIsOneNode) {
   const oxa::Ref<IGraph> graph = make_graph();
@@ -42,8 +53,19 @@
   EXPECT_EQ(graph->AddEdge(0, 0, HUGE_VAL), E_INVALIDARG);
   EXPECT_EQ(graph->AddEdge(0, 0, 0), S_OK);
   EXPECT_EQ(graph->GetEdgeCount(), 1U);
-  // With one edge stored, index 1 gives E_INVALIDARG.
+  // With one edge stored, index 1 gives E_INVALIDARG, also when there is room for the result. So
+  // does a null output for the edge that is there.
+  GraphEdge edge{9, 9, 9};
   EXPECT_EQ(graph->GetEdge(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(graph->GetEdge(1, &edge), E_INVALIDARG);
+  EXPECT_EQ(graph->GetEdge(0, nullptr), E_INVALIDARG);
+  // A refused edge leaves the stored one alone.
+  EXPECT_EQ(graph->AddEdge(0, 1, 2), E_INVALIDARG);
+  EXPECT_EQ(graph->GetEdgeCount(), 1U);
+  EXPECT_EQ(graph->GetEdge(0, &edge), S_OK);
+  EXPECT_EQ(edge.source, 0U);
+  EXPECT_EQ(edge.target, 0U);
+  EXPECT_EQ(edge.weight, 0);
 }
 
 TEST(GraphStoreTest, AColumnIsReplacedInItsPlace) {
@@ -63,6 +85,13 @@
   EXPECT_EQ(values[0], 0);
   EXPECT_STREQ(graph->GetColumnName(0), "c");
   EXPECT_EQ(graph->GetColumnName(1), nullptr);
+  // A refused replacement, here for a wrong count or missing values, changes nothing.
+  const double two[] = {2, 2};
+  EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::measure, two, 2), E_INVALIDARG);
+  EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::measure, two, 0), E_INVALIDARG);
+  EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::measure, nullptr, 1), E_INVALIDARG);
+  expect_column(*graph, GraphColumnKind::category, 0);
+  EXPECT_EQ(graph->GetColumnName(1), nullptr);
 }
 
 TEST(GraphStoreTest, AColumnNeedsAValuePerNode) {
@@ -71,10 +100,14 @@
   // The value count must equal the node count. One value for an empty graph is refused, while 0
   // with null data is accepted.
   EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::measure, &one, 1), E_INVALIDARG);
+  EXPECT_EQ(graph->GetColumnName(0), nullptr);
   EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::measure, nullptr, 0), S_OK);
-  GraphColumnKind kind{};
-  const double* values = nullptr;
+  // For an unknown name nothing is stored: both outputs keep what they held before the call.
+  GraphColumnKind kind = GraphColumnKind::position;
+  const double* values = &one;
   EXPECT_EQ(graph->GetColumn("d", &kind, &values), E_NOTFOUND);
+  EXPECT_EQ(kind, GraphColumnKind::position);
+  EXPECT_EQ(values, &one);
 }
 
 // A class number far beyond the number of nodes once made the summary ask for as many groups.
@@ -93,6 +126,12 @@
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), 1};
   // NaN is accepted alongside a valid class number.
   EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::category, values, 2), S_OK);
+  // Refused classes leave an existing column as it was, even though the first of them is valid.
+  const double sizes[] = {3, 4};
+  const double classes[] = {0, 2};
+  EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::measure, sizes, 2), S_OK);
+  EXPECT_EQ(graph->SetColumn("c", GraphColumnKind::category, classes, 2), E_INVALIDARG);
+  expect_column(*graph, GraphColumnKind::measure, 3);
 }
 
 TEST(GraphStoreTest, ANewNodeHasNoValueInExistingColumns) {
@@ -122,6 +161,14 @@
     const OXAResult result = graph->AddNode("a label that needs memory of its own", &node);
     EXPECT_EQ(graph->GetNodeCount(), result == S_OK ? 1U : 0U);
     EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY);
+    // The edge count matches the result of AddEdge, which refuses the edge if its node is missing.
+    const OXAResult tied = graph->AddEdge(0, 0, 1);
+    EXPECT_EQ(graph->GetEdgeCount(), tied == S_OK ? 1U : 0U);
+    if (result == S_OK) {
+      EXPECT_TRUE(tied == S_OK || tied == E_OUTOFMEMORY);
+    } else {
+      EXPECT_EQ(tied, E_INVALIDARG);
+    }
     const double value = 1;
     const char* const name = "a column whose name needs memory of its own";
     const OXAResult set =
@@ -131,4 +178,38 @@
   });
 }
 
+TEST(GraphStoreTest, RunningOutOfMemoryKeepsWhatIsThere) {
+  // A graph with a node and a column gets a second node, then other values for the column. A step
+  // that fails leaves the column with the kind and the value it had.
+  oxa_test::fail_each_allocation([] {
+    oxa::Ref<IGraph> graph;
+    try {
+      graph = make_graph();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::uint64_t node = 0;
+    const double before = 1;
+    if (graph->AddNode("a", &node) != S_OK ||
+        graph->SetColumn("c", GraphColumnKind::measure, &before, 1) != S_OK) {
+      return;
+    }
+    const OXAResult added = graph->AddNode("another label that needs memory of its own", &node);
+    EXPECT_TRUE(added == S_OK || added == E_OUTOFMEMORY);
+    EXPECT_EQ(graph->GetNodeCount(), added == S_OK ? 2U : 1U);
+    EXPECT_EQ(graph->GetLabel(1) != nullptr, added == S_OK);
+    expect_column(*graph, GraphColumnKind::measure, 1);
+    // These are valid classes for one node as well as for two.
+    const double classes[] = {0, 1};
+    const OXAResult set =
+        graph->SetColumn("c", GraphColumnKind::category, classes, graph->GetNodeCount());
+    EXPECT_TRUE(set == S_OK || set == E_OUTOFMEMORY);
+    if (set == S_OK) {
+      expect_column(*graph, GraphColumnKind::category, 0);
+    } else {
+      expect_column(*graph, GraphColumnKind::measure, 1);
+    }
+  });
+}
+
 }  // namespace
